When both players of an online match go by the same name, NamePlayers fills both rows with identical text. The kills line and the end screen's summary take their names from there, so neither says whose kills are whose. When the two names would read exactly the same, show the host's as the name followed by "(host)" and the other player's as the name followed by "(joined)", so that both can be told apart. This should also hold when a fallback such as "You" matches the other side's chosen name. Names that already differ must stay as they are.

NamePlayers writes this side's name into names[local] and the other side's into names[1 - local], with "You" and "Other player" as fallbacks for empty names. It never compares the two rows. Nothing I know of stops two players from choosing the same name, and in that case both rows hold the same string. KillsLine calls NamePlayers and prints one row before each player's count, so its reader gets two counts under one name. SummaryOf copies the names the same way, and the end screen is built from that summary.

Take a host and a joiner who are both called Torvik, with 3 kills and 1 kill. Today names[0] and names[1] are both "Torvik", and the kills line reads "Torvik 3 kills, Torvik 1 kill". Only someone who knows that the host comes first can read it. With the change the rows become "Torvik (host)" and "Torvik (joined)", and the line reads "Torvik (host) 3 kills, Torvik (joined) 1 kill". For Torvik against Melsar the comparison finds a difference, so both rows keep exactly the text they have now.

I compare the finished rows rather than the raw LocalName and RemoteName, because the fallbacks can collide too. If the host has no name and the joiner is called "You", the raw strings are "" and "You", which differ, yet the host's machine shows "You" twice. Comparing the rows after both snprintf calls catches this, and the host then sees "You (host)" and "You (joined)". On the joiner's machine the rows are "Other player" and "You", which already differ, so no mark appears there. Two empty names give "You" and "Other player" and also stay unmarked.

The marks could instead say which player is the local one, for example by adding "(you)" to names[local]. I decide against that, because the two machines would then describe the same match differently. The existing tests expect the host's and the joiner's kills lines to be equal for a named match, and that is a useful property to keep when the names are equal. Player 0 is the host on both machines, so choosing the mark by player index gives the same text on both sides when both players have chosen the same name. The marks are plain ASCII because the kills line is also written to standard error, where the program keeps to ASCII.

The rule belongs in NamePlayers and not in KillsLine. If KillsLine alone added the marks, the summary would still carry two identical names. With the rule in NamePlayers, both users of the names get the same result without any change to their own code.

Each row is 32 chars, so the text may be at most 31 chars long. Names that arrive in the handshake are limited to 16 characters, and " (joined)" adds 9, so in practice everything fits. NamePlayers nevertheless documents what happens to longer names, and a mark that was cut off could leave the two rows equal again. I therefore shorten the name, not the mark: " (joined)" leaves room for 22 chars of the name, and " (host)" leaves room for 24. The helper takes the smaller of the name's length and that room, and writes the mark from there. It needs std::min and std::strlen, and the comparison needs std::strcmp, so algorithm and cstring join the includes.

The comparison is exact. "torvik" and "Torvik" look different on the screen, so they need no mark. The comment above NamePlayers has to describe the new case, and the one above KillsLine should say that equal names arrive there already marked. The end screen probably has room for the longer names, since its rows are already 32 chars, but its layout still has to be checked with a 16-character name plus a mark.

A test should start a match in which both sides have the same name, then expect "(host)" in row 0 and "(joined)" in row 1 from both sessions, and equal kills lines on both. A second case should pair an unnamed host with a joiner named "You" and check the host's rows. The present expectation for two unnamed players, "You 0 kills, Other player 0 kills", already guards the unmarked case.

@@ -2,7 +2,9 @@
 // the kills.
 #include "online/online_screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,19 @@
 // Exactly 1 takes the singular, and any other count, 0 included, takes "kills".
 const char* Kills(int32_t count) {
     return count == 1 ? "kill" : "kills";
+}
+
+// What follows each player's name when both names read the same, by player index. Player 0 is the
+// host on both machines, so each player gets the same mark on either screen. Plain ASCII, as the
+// kills line also goes to standard error.
+constexpr const char* sideMarks[2] = {" (host)", " (joined)"};
+
+// Puts mark after name. A name too long for both is cut, never the mark: a cut mark could leave
+// the two names the same again.
+void MarkName(char (&name)[32], const char* mark) {
+    const size_t room = sizeof name - 1 - std::strlen(mark);
+    const size_t length = std::min(std::strlen(name), room);
+    std::snprintf(name + length, sizeof name - length, "%s", mark);
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
 // names needs two rows of 32 chars. This side fills row local and the other side fills row 1 -
 // local, so local must be 0 or 1. A name longer than 31 chars is cut short by snprintf, and an
 // empty name gets the fallback.
+//
+// Two rows that read the same are told apart by their marks: "Torvik (host)" and
+// "Torvik (joined)". Rows that differ, if only in case, carry no mark.
 void NamePlayers(const RollbackSession& session, char (*names)[32]) {
     const int32_t local = session.LocalPlayer();
     const char* own = session.LocalName();
@@ -81,6 +99,13 @@
     std::snprintf(names[local], sizeof names[local], "%s", own[0] != '\0' ? own : "You");
     std::snprintf(names[1 - local], sizeof names[1 - local], "%s",
                   other[0] != '\0' ? other : "Other player");
+    // The rows are compared, not the session's names: a fallback can match a chosen name, as
+    // when the other player is called "You" and this one has no name.
+    if (std::strcmp(names[0], names[1]) == 0) {
+        for (int32_t player = 0; player < 2; ++player) {
+            MarkName(names[player], sideMarks[player]);
+        }
+    }
 }
 
 // Players 0 and 1 are copied from the tally in index order, so each index refers to the same
@@ -102,7 +127,8 @@
 }
 
 // The 128-byte buffer cuts off an over-long line. With kills 0 and 1 the two halves read "0 kills"
-// and "1 kill".
+// and "1 kill". Players of the same name come marked from NamePlayers: "Torvik (host) 3 kills,
+// Torvik (joined) 1 kill", the same line on both machines.
 std::string KillsLine(const RollbackSession& session) {
     char names[2][32] = {};
     NamePlayers(session, names);
